Simplify how the SSPI client handles status codes. The bracketed hexadecimal form is spelled out again for each known error in StatusText, and Step tests the same two "complete" statuses twice and then again to pick the result. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Message texts, handshake results and the order of SSPI calls must stay exactly as they are.

StatusText computes the hexadecimal code first, and then each of its five known cases builds a complete string: a std::string from a literal that ends in an opening bracket, plus hex, plus the closing bracket. The only thing that differs between these cases is the wording. Changing how the code is quoted means editing five lines identically, and a new case has to repeat the bracket by hand. The cases should choose only the words, and the code should be joined to them in one place after the switch.

Step has the same kind of repetition. After InitializeSecurityContextW it compares status with four values to decide whether the context exists. Two of those values, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE, are compared again to decide whether to call CompleteAuthToken. Inside that block, status is either overwritten with completed or mapped to its plain counterpart, in an if/else whose second branch assigns status from a test of status itself. I want to name the "complete" condition once and use it in both decisions. I also want to work out the plain counterpart before the call, so that one assignment settles the outcome. Nothing changes status between the two tests, so evaluating the condition once is safe.

For the messages I considered a small helper that takes the wording and is called from every case, but that still repeats a call with hex five times. A pointer that stays null for an unknown status is enough, because the default text has a different shape with no brackets. In Step, a switch over the four statuses would either duplicate the CompleteAuthToken call or need a flag anyway, so a named bool is the smaller step.

With SEC_E_NO_CREDENTIALS, whose value is 0x8009030E, StatusText gives "no credentials for this user (0x8009030E)" today, and it gives the same text once the join happens after the switch. A status without a case, such as 0x80090304, gives "SSPI error 0x80090304" both ways. In Step, SEC_I_COMPLETE_AND_CONTINUE followed by a successful CompleteAuthToken becomes SEC_I_CONTINUE_NEEDED under both forms. If CompleteAuthToken returns SEC_E_INVALID_TOKEN instead, that value replaces status under both.

The edge case to preserve is a function table without CompleteAuthToken. The context must still be marked as existing, and status must keep its "complete" value so that Step fails as the comment there says. For that reason the pointer check stays on the second condition only and does not become part of the named bool. A test should pin the exact text for a known and an unknown status. With a substitute function table, it should also cover both "complete" statuses with CompleteAuthToken succeeding, failing and absent. The proxy sign-in code relies on what Step returns, and that does not change, so nothing else has to follow.

@@ -39,15 +39,19 @@
 }
 
 std::string StatusText(SECURITY_STATUS status) {
+  // The cases choose the words only; the code is quoted after them, in one place.
+  const char* reason = nullptr;
+  switch (status) {
+    case SEC_E_NO_CREDENTIALS: reason = "no credentials for this user"; break;
+    case SEC_E_SECPKG_NOT_FOUND: reason = "the system has no such package"; break;
+    case SEC_E_LOGON_DENIED: reason = "the sign-in was refused"; break;
+    case SEC_E_INVALID_TOKEN: reason = "the proxy's token is not valid"; break;
+    case SEC_E_TARGET_UNKNOWN: reason = "the proxy is unknown to the domain"; break;
+    default: break;
+  }
   const std::string hex = platform::HexCode(static_cast<std::uint32_t>(status), 8);
-  switch (status) {
-    case SEC_E_NO_CREDENTIALS: return std::string("no credentials for this user (") + hex + ")";
-    case SEC_E_SECPKG_NOT_FOUND: return std::string("the system has no such package (") + hex + ")";
-    case SEC_E_LOGON_DENIED: return std::string("the sign-in was refused (") + hex + ")";
-    case SEC_E_INVALID_TOKEN: return std::string("the proxy's token is not valid (") + hex + ")";
-    case SEC_E_TARGET_UNKNOWN: return std::string("the proxy is unknown to the domain (") + hex + ")";
-    default: return std::string("SSPI error ") + hex;
-  }
+  if (!reason) return "SSPI error " + hex;
+  return std::string(reason) + " (" + hex + ")";
 }
 
 }  // namespace
@@ -108,20 +112,17 @@
       &impl_->credentials, impl_->haveContext ? &impl_->context : nullptr, const_cast<wchar_t*>(impl_->target.c_str()),
       ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, input.empty() ? nullptr : &inDesc, 0,
       &impl_->context, &outDesc, &attributes, &expiry);
+  const bool needsCompletion = status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
   // Once any call succeeds, the context exists. From then on it is passed back on each call and
   // deleted by the destructor.
-  if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
-      status == SEC_I_COMPLETE_AND_CONTINUE)
-    impl_->haveContext = true;
+  if (needsCompletion || status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) impl_->haveContext = true;
   // Completing folds the two "complete" states into the plain ones: COMPLETE_NEEDED becomes
   // SEC_E_OK, and COMPLETE_AND_CONTINUE becomes SEC_I_CONTINUE_NEEDED. If the table has no
   // CompleteAuthToken, the status stays a "complete" one and Step fails below.
-  if ((status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) && impl_->sspi->CompleteAuthToken) {
+  if (needsCompletion && impl_->sspi->CompleteAuthToken) {
+    const SECURITY_STATUS plain = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
     const SECURITY_STATUS completed = impl_->sspi->CompleteAuthToken(&impl_->context, &outDesc);
-    if (completed != SEC_E_OK)
-      status = completed;
-    else
-      status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
+    status = completed == SEC_E_OK ? plain : completed;
   }
   // The buffer is freed even when the step fails; its copy in `output` is then cleared.
   if (out.pvBuffer) {
